The model class table relies on row order and on unique ids and names, but nothing checks this when the table changes. A new row that accidentally reuses an id compiles cleanly, and stored objects of that class are then created as the earlier class. Swapping the two halftone rows silently changes what a stored 790 becomes.

Please make the build fail when a class name appears twice, when two rows share an id that is not declared as shared on purpose, or when the halftone pair loses its order or its common id. Registration at run time must stay as it is.

The table carries a rule that exists only in comments. RegisterModelClasses walks kModelClasses in order, and where two rows have the same id, the earlier row is the one the factory creates. The halftone pair uses this deliberately: both classes take id 790, GHalftoneEnhanced comes first, and GHalftone is still found by its name. Nothing separates that intended case from an accident.

An accident is easy to make, because new classes are appended at the end and ids are constants spread over many headers. GCommandCompositeClassId, for example, is 605 in its own header. Suppose someone appends a row for a new class whose id is also 605. With the present lines this compiles, the new class loses the id to GCommandComposite, and a stored object of the new class is created as a GCommandComposite. The symptom shows up while reading stored data, far from the row that caused it.

The second hazard is the order of the halftone rows. If somebody sorts that part of the table and GHalftone moves above GHalftoneEnhanced, the present code still compiles, and a stored 790 becomes a GHalftone. The comment above the rows explains the intention, but a comment cannot stop the move. A repeated name is the third hazard, since the name is the other key of each registration and two rows with one name can hardly both be reached by it.

All three facts are known at compile time, so I want the compiler to check them. The rows consist of function addresses, class ids and string literals. The class ids I know of are constexpr constants in their headers, and I expect the remaining ones to follow the same pattern. That lets kModelClasses become constexpr instead of const, after which ordinary constexpr functions can read it and static_assert can report the result.

The obvious alternative is a check inside RegisterModelClasses. I decide against it because that function returns nothing, so it has no way to report a bad table other than stopping the process, and it would repeat the same work at every start. Tools and host code such as mkmodel and DevModeView call it as well, and none of them should have to deal with a mistake in the source. A test that walks the table through ModelClasses could find the same errors, but later, and only for someone who runs it.

The intended sharing needs a declaration that the checks can read. I could exempt the number 790, but that would also let a third class take 790 unnoticed and would say nothing about order. So kSharedClassIds holds pairs of names: first the class that a stored id is created as, then the class that is reached by name alone. The halftone pair is its one row. A further deliberate sharing later means one more row there, next to the reason for it.

Three predicates follow from this. NamesAreUnique asks RowOfName for the first row with each name and expects to get the same row back. RepeatedIdsAreDeclared compares every later row with every earlier one and accepts equal ids only if IsSharedOnPurpose finds the two names in that order. DeclaredIdsAreShared covers the opposite direction: both named classes must be in the table, the first one above the second, with equal ids. Without it, a row in kSharedClassIds could outlive the sharing it describes.

For the table as it stands, the halftone rows have equal ids, the earlier name is GHalftoneEnhanced and the later one GHalftone, so the pair is accepted and the build goes through. With the two rows swapped, the earlier name is GHalftone, no declared pair matches, and the build stops with the message about an id repeated without a row in kSharedClassIds. In the example with a second 605, GCommandComposite and the new class are not a declared pair either, so the same message appears instead of a wrong object at run time.

The name comparison needs some care, because GHalftone is a prefix of GHalftoneEnhanced. SameName advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For these two names that is the letter E against the terminating zero, so they count as different whichever comes first. In DeclaredIdsAreShared a missing name yields kModelClassCount, and the bounds test comes before any row is read, so a misspelt class name gives a failed assertion and not an index past the end.

At run time nothing should differ. The rows and their order are untouched, the loop in RegisterModelClasses stays as it is, and ModelClasses still returns the same table and still accepts a null count. The element count gets a name, kModelClassCount, because the checks need it, and ModelClasses then uses that name in place of its own sizeof expression. I keep it unsigned, which is the type ModelClasses already reports through its pointer. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

Two assumptions still have to be confirmed by compiling. The helpers use loops inside constexpr functions, which needs C++14 or later, and that is probably what the project already builds with. I also take it from the table's comment that the halftone pair is the only shared id. If another pair exists, the second assertion will name the problem at once, and the right answer is then to declare that pair, not to weaken the check. The amount of work is small, since it is a pairwise pass over one short table.

No new run-time test is needed, because the assertions are evaluated in every build that includes this source. What is worth pinning down in a test is the behaviour they protect: after registration, id 790 creates a GHalftoneEnhanced, and the name GHalftone still creates a GHalftone. To try the assertions by hand, it is enough to swap the halftone rows, repeat a name, or misspell a name in kSharedClassIds, and to see each of these stop the build.

@@ -2,7 +2,9 @@
  * Keeps one fixed table of the model's persistent classes, each entry holding a create function, a
  * class id and a name. Registration adds each entry to the container library's factory by both id
  * and name, and unregistration removes both. ModelClasses hands out the table and its size. Table
- * order is the registration order, which decides the winner where two entries share an id.
+ * order is the registration order, which decides the winner where two entries share an id. The
+ * table is checked at compile time: names are unique, and an id is shared only by the pairs that
+ * kSharedClassIds declares, in the declared order.
  */
 #include "model/ModelClasses.h"
 
@@ -60,8 +62,9 @@
 
 namespace {
 
-// New classes are appended here.
-const ModelClassEntry kModelClasses[] = {
+// New classes are appended here. The checks below the table stop the build when a row repeats a
+// name, or repeats an id without a row in kSharedClassIds.
+constexpr ModelClassEntry kModelClasses[] = {
     {&MPersistentCompositeCreate, MPersistentCompositeClassId, "MPersistentComposite"},
     {&GCountedPtrCreate, GCountedPtrClassId, "GCountedPtr"},
     {&GValueAttributeCreate, GValueAttributeClassId, "GValueAttribute"},
@@ -96,7 +99,8 @@
     {&GSRGBColorCreate, GSRGBColorClassId, "GSRGBColor"},
     // Both halftone classes take id 790; the first registration of an id
     // wins, so a stored 790 is created as a GHalftoneEnhanced. GHalftone is
-    // still found by its name.
+    // still found by its name. kSharedClassIds declares the pair in this
+    // order.
     {&GHalftoneEnhancedCreate, GHalftoneEnhancedClassId, "GHalftoneEnhanced"},
     {&GHalftoneCreate, GHalftoneClassId, "GHalftone"},
     {&GNeutralGraysCreate, GNeutralGraysClassId, "GNeutralGrays"},
@@ -125,19 +129,89 @@
     {&GCommandCompositeCreate, GCommandCompositeClassId, "GCommandComposite"},
 };
 
+constexpr unsigned kModelClassCount = sizeof(kModelClasses) / sizeof(kModelClasses[0]);
+
+// Two classes that take one id on purpose. A stored id is created as the first class, which has to
+// be the earlier row of the table; the second class is found by its name alone.
+struct SharedClassId {
+  const char* created;
+  const char* namedOnly;
+};
+
+constexpr SharedClassId kSharedClassIds[] = {
+    {"GHalftoneEnhanced", "GHalftone"},
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row with that name, or kModelClassCount when there is none.
+constexpr unsigned RowOfName(const char* name) {
+  unsigned row = 0;
+  while (row < kModelClassCount && !SameName(kModelClasses[row].name, name)) ++row;
+  return row;
+}
+
+constexpr bool NamesAreUnique() {
+  for (unsigned row = 0; row < kModelClassCount; ++row) {
+    if (RowOfName(kModelClasses[row].name) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSharedOnPurpose(const ModelClassEntry& earlier, const ModelClassEntry& later) {
+  for (const SharedClassId& shared : kSharedClassIds) {
+    if (SameName(shared.created, earlier.name) && SameName(shared.namedOnly, later.name)) return true;
+  }
+  return false;
+}
+
+constexpr bool RepeatedIdsAreDeclared() {
+  for (unsigned later = 1; later < kModelClassCount; ++later) {
+    for (unsigned earlier = 0; earlier < later; ++earlier) {
+      if (kModelClasses[earlier].id == kModelClasses[later].id &&
+          !IsSharedOnPurpose(kModelClasses[earlier], kModelClasses[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Both classes of each declared pair are in the table, in the declared order and with one id.
+constexpr bool DeclaredIdsAreShared() {
+  for (const SharedClassId& shared : kSharedClassIds) {
+    const unsigned created = RowOfName(shared.created);
+    const unsigned namedOnly = RowOfName(shared.namedOnly);
+    if (created >= namedOnly || namedOnly == kModelClassCount) return false;
+    if (kModelClasses[created].id != kModelClasses[namedOnly].id) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kModelClasses holds a class name twice");
+static_assert(RepeatedIdsAreDeclared(), "kModelClasses repeats a class id without a row in kSharedClassIds");
+static_assert(DeclaredIdsAreShared(), "kSharedClassIds does not match the rows of kModelClasses");
+
 }  // namespace
 
 const ModelClassEntry* ModelClasses(unsigned* count) {
   // The count comes from the array size at compile time, so appending an entry raises it by one
   // and leaves earlier indexes unchanged. A null count is allowed, and then only the table is
   // returned.
-  if (count != nullptr) *count = sizeof(kModelClasses) / sizeof(kModelClasses[0]);
+  if (count != nullptr) *count = kModelClassCount;
   return kModelClasses;
 }
 
 void RegisterModelClasses() {
   // The entries are registered in table order, so for a shared id the earlier entry is the one the
-  // factory creates, while the later class stays reachable by its name.
+  // factory creates, while the later class stays reachable by its name. The compile-time checks
+  // hold the table to the order that kSharedClassIds declares.
   for (const ModelClassEntry& entry : kModelClasses) RWFactoryAddClass(entry.create, entry.id, RWStringID(entry.name));
 }
 
